When a TCP port fails to open, the caller learns only that it failed. A refused connection, a connect that times out, a local address already in use and a sockets library that will not start all look the same, so the user gets no hint about what to fix. After a failed construction or Reopen of a client or server, LastOpenFailure should tell which step failed, the system's error where one is available, and the configured address as "HOST:PORT". After an opening that succeeds it should report no failure.

Every way an opening can fail currently ends in a bare false. OpenClient puts bind, ioctlsocket, ConnectBounded and events.Open into one condition, and OpenServer does the same with bind, listen and events.Open. Both then call FailOpen, which closes the events and the socket and stops the library. The result says that something failed, but neither the step nor the error survives. The class interface already declares LastOpenFailure, which gives an OpenFailure with a step, an error and a target, so the form of the answer is settled and this file has to supply it.

The error is lost in several different places. StartSockets receives the code that WSAStartup returns and reduces it to a bool. ConnectBounded reads SO_ERROR into a local variable, uses it only in the comparison with 0 and then drops it. When select returns 0 because the wait ran out, no error describes the time-out; the last one is probably still WSAEWOULDBLOCK from the connect call. Asking WSAGetLastError at the end of OpenClient would therefore give misleading values unless these two helpers pass their errors on properly.

I make StartSockets return an int, 0 for success and the error otherwise. WSAStartup hands its error back directly, and WSAGetLastError is not meant to be used before the library has started. The version mismatch branch returns WSAVERNOTSUPPORTED, because WSAStartup itself succeeded there. ConnectBounded keeps its bool result and leaves the reason in WSAGetLastError, as the Winsock calls beside it in the condition do. It sets WSAETIMEDOUT when select returns 0, and passes on the SO_ERROR value when the connect did not succeed.

FailOpen is the natural place to record the failure, since the failing paths in OpenClient and OpenServer already go through it. It takes the step and the error as arguments instead of calling WSAGetLastError itself. The argument is evaluated before events.Close and CloseSocket run, so the clean-up cannot overwrite it. OpenSocket can use FailOpen for its own two failures as well, because closing an invalid socket does nothing and StopSockets acts only when sockets_started is set. The target is built there from the local or the remote address, depending on kind.

The combined conditions have to be split so that the step is right. Binding and connecting count as kConnect for a client, and binding and listening as kListen for a server. A failure of events.Open becomes kWakeUp in both. The order of the calls stays as it is, and so does the early exit, so a port that opens today still opens through the same sequence.

For a thread that does not start I record kThread with error 0. StartThread only returns a bool and destroys the Thread object before it does, so whatever GetLastError gives afterwards need not belong to the failed start. A 0 is more honest than an unrelated number. The same holds for the odd case where select reports only the exception set while SO_ERROR is still 0: the port reports kConnect with 0 rather than a stale WSAEWOULDBLOCK.

Take a client with remote_ip "127.0.0.1" and remote_port "5000" where no program listens. At present the construction gives ok as false and nothing more. With the new behaviour ok is still false, but LastOpenFailure gives kConnect, WSAECONNREFUSED (10061) and "127.0.0.1:5000". A server whose local port is already held by another listener gives kListen with the error from bind, usually WSAEADDRINUSE (10048), and its own local address as the target.

OpenSocket clears the record at its start, so a Reopen that succeeds after a failure reports kNone with an empty target. A connection accepted by a server never goes through OpenSocket and keeps the default, which is also kNone. A test should pin down the refused client, the occupied server port, and a Reopen that succeeds once the obstacle is gone. The time-out case depends on a peer that stays silent, so I would check it by hand rather than rely on a particular network.

@@ -42,15 +42,17 @@
 enum class Kind { kClient, kServer, kConnection };
 
 // WSAStartup and WSACleanup are counted by the system: every port that
-// opened the library stops it once when it closes.
-bool StartSockets() {
+// opened the library stops it once when it closes. Gives 0, or the error,
+// which WSAGetLastError cannot tell before the library has started.
+int StartSockets() {
   WSADATA data{};
-  if (WSAStartup(MAKEWORD(kSocketsMajor, kSocketsMinor), &data) != 0) return false;
+  const int error = WSAStartup(MAKEWORD(kSocketsMajor, kSocketsMinor), &data);
+  if (error != 0) return error;
   if (LOBYTE(data.wVersion) != kSocketsMajor || HIBYTE(data.wVersion) != kSocketsMinor) {
     WSACleanup();
-    return false;
-  }
-  return true;
+    return WSAVERNOTSUPPORTED;
+  }
+  return 0;
 }
 
 void CloseSocket(SOCKET& socket) {
@@ -80,7 +82,8 @@
 }
 
 // Connects a non-blocking socket, waiting at most kConnectTimeoutMs; true
-// when it succeeded. Windows reports a failed connect as an exception.
+// when it succeeded, otherwise WSAGetLastError tells why (0: not known).
+// Windows reports a failed connect as an exception.
 bool ConnectBounded(SOCKET socket, const sockaddr_in& remote) {
   if (connect(socket, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return true;
   if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
@@ -91,11 +94,15 @@
   FD_SET(socket, &writable);
   FD_SET(socket, &failed);
   timeval wait{kConnectTimeoutMs / 1000, (kConnectTimeoutMs % 1000) * 1000};
-  if (select(0, nullptr, &writable, &failed, &wait) <= 0) return false;
+  const int ready = select(0, nullptr, &writable, &failed, &wait);
+  if (ready == 0) WSASetLastError(WSAETIMEDOUT);
+  if (ready <= 0) return false;
   int error = 0;
   int length = sizeof error;
   if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) return false;
-  return error == 0 && FD_ISSET(socket, &writable);
+  if (error == 0 && FD_ISSET(socket, &writable)) return true;
+  WSASetLastError(error);
+  return false;
 }
 
 bool WouldBlock(int error) { return error == WSAEWOULDBLOCK || error == WSAEINTR; }
@@ -155,6 +162,7 @@
   bool sockets_started = false;  // this port holds a WSAStartup
   SOCKET socket = INVALID_SOCKET;
   int bound_port = 0;
+  OpenFailure failure;  // of the last opening; kNone when it succeeded
 
   // The I/O thread of a client or connection, or the accept thread of a
   // server; `stop` ends it, `events.wake` gets it out of its wait.
@@ -205,11 +213,16 @@
   // Library and socket; on failure nothing is left to undo.
   bool OpenSocket() {
     open = false;
-    if (!StartSockets()) return false;
+    failure = OpenFailure{};
+    const int error = StartSockets();
+    if (error != 0) {
+      FailOpen(OpenFailure::Step::kSockets, error);
+      return false;
+    }
     sockets_started = true;
     socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (socket == INVALID_SOCKET) {
-      StopSockets();
+      FailOpen(OpenFailure::Step::kSocket, WSAGetLastError());
       return false;
     }
     // Not inherited by child processes.
@@ -217,7 +230,13 @@
     return true;
   }
 
-  void FailOpen() {
+  // Keeps the reason and undoes what was opened. The caller passes the
+  // error, since the closing calls here may change the system's last one.
+  void FailOpen(OpenFailure::Step step, int error) {
+    failure.step = step;
+    failure.error = error;
+    failure.target = kind == Kind::kServer ? local_ip + ":" + std::to_string(local_port)
+                                           : remote_ip + ":" + std::to_string(remote_port);
     events.Close();
     CloseSocket(socket);
     StopSockets();
@@ -229,9 +248,12 @@
     const sockaddr_in remote = MakeAddress(remote_ip, remote_port);
     u_long non_blocking = 1;
     if (bind(socket, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0 ||
-        ioctlsocket(socket, FIONBIO, &non_blocking) != 0 || !ConnectBounded(socket, remote) ||
-        !events.Open(socket, FD_READ | FD_WRITE | FD_CLOSE)) {
-      FailOpen();
+        ioctlsocket(socket, FIONBIO, &non_blocking) != 0 || !ConnectBounded(socket, remote)) {
+      FailOpen(OpenFailure::Step::kConnect, WSAGetLastError());
+      return false;
+    }
+    if (!events.Open(socket, FD_READ | FD_WRITE | FD_CLOSE)) {
+      FailOpen(OpenFailure::Step::kWakeUp, WSAGetLastError());
       return false;
     }
     SetNoDelay(socket);
@@ -239,7 +261,7 @@
     // Emptied before the thread starts, so nothing it receives is lost.
     received.Clear();
     if (!StartThread(&Impl::IoLoop)) {
-      FailOpen();
+      FailOpen(OpenFailure::Step::kThread, 0);  // Thread does not tell its error
       return false;
     }
     open = true;
@@ -259,13 +281,17 @@
     if (!OpenSocket()) return false;
     const sockaddr_in local = MakeAddress(local_ip, local_port);
     if (bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        listen(socket, kListenBacklog) != 0 || !events.Open(socket, FD_ACCEPT)) {
-      FailOpen();
+        listen(socket, kListenBacklog) != 0) {
+      FailOpen(OpenFailure::Step::kListen, WSAGetLastError());
+      return false;
+    }
+    if (!events.Open(socket, FD_ACCEPT)) {
+      FailOpen(OpenFailure::Step::kWakeUp, WSAGetLastError());
       return false;
     }
     bound_port = BoundPort(socket);
     if (!StartThread(&Impl::AcceptLoop)) {
-      FailOpen();
+      FailOpen(OpenFailure::Step::kThread, 0);
       return false;
     }
     open = true;
@@ -551,4 +577,6 @@
 
 int TcpPort::LocalPort() const { return impl_->open ? impl_->bound_port : 0; }
 
+const OpenFailure& TcpPort::LastOpenFailure() const { return impl_->failure; }
+
 }  // namespace qtravix
